Replacing or moving lines in a TWideStrings can lose text when a new line cannot be inserted. PutW and Move drop the old line, Exchange can leave one text missing, and SetWideText and both Assign overloads leave a partly filled list with the previous lines gone. Move also accepts a target outside the list and finds out only after the line is deleted. When an insertion fails in these operations, the caller should get that exception and the list should have its earlier lines and objects back. Move should reject a bad target with EStringListError before touching the list.

TWideStrings keeps no lines itself. A descendant supplies GetW, InsertW, GetCount, Clear and Delete, and the rich-edit control's wide line list is one such descendant. InsertW can therefore fail for reasons this class does not control: a bad index, a lack of memory, or probably a control that refuses more text. The operations here are written as if insertion always succeeds, because they remove the old text first and insert afterwards.

PutW is the simplest case. It reads the object, calls Delete(index) and then calls InsertObjectW. The old text is never read, so if InsertW throws, the old line is gone and nothing in the function can bring it back. The caller gets an exception for a replacement that did not happen, and the list is one line shorter.

Move has the same order of steps and a second weakness. It checks from, but its own comment says that to is not checked. Take the lines "a", "b", "c" and the call Move(0, 5). Today Delete(0) leaves "b" and "c", and then InsertObjectW receives index 5. If the descendant rejects that index, "a" is lost because of a plain argument mistake. With the new lines, CheckIndex(5) throws EStringListError first, and all three lines are still there.

The bound for to deserves some care, because to refers to the list after the line is taken out. That list has GetCount() - 1 lines, and an insertion is valid at any index up to and including its length. The valid targets are therefore 0 to GetCount() - 1 of the list as it stands before the deletion, which is exactly what CheckIndex accepts. For three lines, 2 is the last position and 3 is out of range. Move(2, 0) passes both checks.

SetWideText and the two Assign overloads lose more. Each one calls Clear and then adds lines one at a time. Suppose the list holds "a" and "b", SetWideText receives "x\r\ny\r\n", and the insertion of "y" fails. Today the list ends up holding just "x". With the new lines, the exception still reaches the caller, but the list holds "a" and "b" again.

Exchange is less obvious. It puts text2 on index1 and then text1 on index2. For Exchange(0, 2) on "a", "b", "c", the first PutW gives "c", "b", "c". If the insertion for index 2 then fails, the present PutW has already deleted that line, so "c" and "b" remain and "a" is gone. Making PutW safe is not enough by itself, because the list would then stay at "c", "b", "c". Exchange also has to give index1 its own text and object back.

One alternative is to insert first and delete afterwards, so that a failed insertion changes nothing. I decide against it because it changes the order of calls a descendant receives on every successful operation. A rich-edit control may treat its last line specially, and for a whole replacement the old and new text would have to fit in the list together. I prefer to keep Delete or Clear before the insertions and to do extra work on the list only when something throws.

For a single line I add ReplaceLine, which serves both PutW and Move. It reads the old text and object, deletes the line at from and inserts the new text at to. If the insertion throws, it inserts the old line at from and rethrows. PutW passes the same index twice, and Move passes its own text. PutObject runs outside the try block, because by then the new line is already in place, and inserting the old one as well would leave an extra line.

For whole replacements I add TWideStringsBackup, a scoped object in the manner of TWideStringsUpdate. Its constructor copies every line and object, and its destructor clears the list and adds the copies again unless Dismiss has been called. This leaves the splitting loop of SetWideText as it is. The backup is declared after the update in each function, so it is destroyed first, and the restored lines still fall inside the same update.

Restoring can fail too, for example when memory is really exhausted. A destructor must not let an exception out during unwinding, and a second exception from ReplaceLine or Exchange would hide the one that matters. All three places therefore drop a failure of the restore and let the caller see the original exception. In that case the list may be incomplete, which I accept, because there is no further fallback built on these primitives.

The price is that SetWideText and Assign now read every existing line before clearing. The rich-edit code passes whole converted texts to SetWideText, so filling a long document costs one extra pass over the old lines and a temporary copy of them. An empty list costs nothing beyond GetCount. I do not use the full backup in Exchange or Move, because code that reorders lines may call them many times, and copying the whole list for each pair would be wasteful.

What comes back is the text and the object of each line, since that is all the class can read. If a descendant keeps formatting with its lines, a restored line probably loses it. PutW is virtual, so Exchange depends on an override keeping its line when it fails; whether the rich-edit descendant overrides it and behaves that way still has to be checked. The index checks in Exchange stay ahead of this work, and I only extend its second half.

The comments have to follow the code. The note in Move that to is not checked becomes false, so I replace it with the reason why the current indexes are the right range. The remark in PutW about reading the object moves into ReplaceLine together with the code it describes. The description at the top of the file gains a sentence on what a failed insertion leaves behind, because the guarantee covers several functions and is easy to break by accident.

A test needs a small descendant whose InsertW throws on a chosen call and then works again. With it I would pin the lines and objects after a failure in PutW, Move, the second half of Exchange, SetWideText and each Assign, and check that the original exception type arrives and that the update count is back to zero. For Move, targets of -1 and of GetCount() should throw EStringListError and leave the list alone, while GetCount() - 1 should still put the line last.

@@ -3,11 +3,67 @@
  * GetCount, Clear, Delete and the object accessors). Changes that make several edits hold a
  * TWideStringsUpdate, so SetUpdateState is called once around the whole batch. GetTextW joins the
  * lines with CR LF and SetWideText splits them again; the stream, file and hexadecimal property
- * forms are all built on these two.
+ * forms are all built on these two. When a line cannot be inserted while others are replaced or
+ * moved, the earlier lines and objects are put back before the exception reaches the caller.
  */
 #include "WStrList.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Keeps a copy of every line and object of a list while its contents are replaced. Unless Dismiss
+// is called, the destructor puts them back, so an exception on the way leaves the old lines.
+class TWideStringsBackup {
+ public:
+  explicit TWideStringsBackup(TWideStrings& list) : list_(list) {
+    const int n = list_.GetCount();
+    lines_.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) lines_.emplace_back(list_.GetW(i), list_.GetObject(i));
+  }
+  ~TWideStringsBackup() {
+    if (dismissed_) return;
+    // This runs while an exception is on its way; a second one must not leave the destructor.
+    try {
+      list_.Clear();
+      for (const auto& [text, object] : lines_) list_.AddObjectW(text, object);
+    } catch (...) {
+    }
+  }
+  TWideStringsBackup(const TWideStringsBackup&) = delete;
+  TWideStringsBackup& operator=(const TWideStringsBackup&) = delete;
+
+  // The new contents are complete; the old ones are no longer needed.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TWideStrings& list_;
+  std::vector<std::pair<std::u16string, void*>> lines_;
+  bool dismissed_ = false;
+};
+
+// Takes out the line at from and inserts text at to, an index in the list without that line. The
+// object of the old line goes to the new one. If the insertion fails, the old line is put back.
+void ReplaceLine(TWideStrings& list, int from, int to, const std::u16string& text) {
+  // Text and object are read before Delete removes the line.
+  const std::u16string oldText = list.GetW(from);
+  void* object = list.GetObject(from);
+  list.Delete(from);
+  try {
+    list.InsertW(to, text);
+  } catch (...) {
+    // A failure to restore is dropped: the caller gets the exception of the insertion.
+    try {
+      list.InsertObjectW(from, oldText, object);
+    } catch (...) {
+    }
+    throw;
+  }
+  list.PutObject(to, object);
+}
+
+}  // namespace
 
 // The locale is used only by IndexOfW's case-blind comparison.
 TWideStrings::TWideStrings() : lcid_(GetSystemDefaultLCID()) {}
@@ -29,11 +85,7 @@
 
 void TWideStrings::PutW(int index, const std::u16string& text) {
   CheckIndex(index);
-  // The object is read before Delete removes the line, and InsertObjectW puts it back on the new
-  // text.
-  void* object = GetObject(index);
-  Delete(index);
-  InsertObjectW(index, text, object);
+  ReplaceLine(*this, index, index, text);
 }
 
 std::u16string TWideStrings::GetTextW() const {
@@ -50,6 +102,7 @@
 
 void TWideStrings::SetWideText(std::u16string_view text) {
   TWideStringsUpdate update(*this);
+  TWideStringsBackup backup(*this);
   Clear();
   size_t start = 0, i = 0;
   while (i < text.size()) {
@@ -66,6 +119,7 @@
   // Text after the last break becomes the final line; "a\r\n" gives just "a", so GetTextW followed
   // by SetWideText returns the same lines.
   if (start < text.size()) AddW(std::u16string(text.substr(start)));
+  backup.Dismiss();
 }
 
 void TWideStrings::SetTextW(const char16_t* text) {
@@ -135,7 +189,18 @@
   PutW(index1, text2);
   // PutW gives index1 back its old object, so the object is set again afterwards.
   PutObject(index1, object2);
-  PutW(index2, text1);
+  try {
+    PutW(index2, text1);
+  } catch (...) {
+    // text1 is on neither line now, so index1 gets its own text and object back. A failure to do
+    // so is dropped: the caller gets the first exception.
+    try {
+      PutW(index1, text1);
+      PutObject(index1, object1);
+    } catch (...) {
+    }
+    throw;
+  }
   PutObject(index2, object1);
 }
 
@@ -143,27 +208,30 @@
   // Returns before any index check, so equal indexes never throw.
   if (from == to) return;
   CheckIndex(from);
-  TWideStringsUpdate update(*this);
-  const std::u16string text = GetW(from);
-  void* object = GetObject(from);
-  Delete(from);
-  // to indexes the list after the Delete, which is one line shorter, and it is not checked here.
-  InsertObjectW(to, text, object);
+  // to indexes the list without the moved line. That list is one line shorter but also takes a
+  // line at its end, so the valid positions are the indexes of the list as it is now.
+  CheckIndex(to);
+  TWideStringsUpdate update(*this);
+  ReplaceLine(*this, from, to, GetW(from));
 }
 
 void TWideStrings::Assign(const TWideStrings& source) {
   // Without this, Clear would empty the source before it was copied.
   if (&source == this) return;
   TWideStringsUpdate update(*this);
+  TWideStringsBackup backup(*this);
   Clear();
   AddWideStrings(source);
+  backup.Dismiss();
 }
 
 void TWideStrings::Assign(const std::vector<std::string>& ansiLines) {
   TWideStringsUpdate update(*this);
+  TWideStringsBackup backup(*this);
   Clear();
   // Each line goes through AnsiToWideCP with code-page argument 0 and gets no object.
   for (const std::string& line : ansiLines) AddObjectW(AnsiToWideCP(line, 0), nullptr);
+  backup.Dismiss();
 }
 
 void TWideStrings::SaveToStream(TStream& stream) const {
